When a comparison of two renderings falls outside tolerance, the report gives one figure for the seconds and one for the third-octave bands: the single largest difference and where it lies. It does not say whether one second is off or half the piece, or whether the deviation goes up in one place and down in another. Please make a failing report show which seconds and which bands exceed their tolerance, with direction and size, and keep it readable for long pieces. Reports within tolerance, the existing lines and the verdict must stay as they are.

The comparison reduces each list of levels to a single extreme. For every entry it compares, `largest_difference` computes `b[i] - a[i]` and keeps the value in `result.worst`, with its index in `result.at`, only when its magnitude exceeds the one already held. All other differences are forgotten as soon as the loop moves on.

That is enough for a verdict but little help in finding the cause. A level that is wrong throughout suggests a gain change, one wrong second suggests a missing or misplaced note, and a run of neighbouring bands suggests a filter. All three can produce the same "largest difference" line, so whoever reads a failure has to look at the audio by other means.

Take five seconds that all stand at -20 dB in the reference, and a rendering with -20, -21.5, -22, -20 and -18.5 dB. The differences are 0, -1.5, -2, 0 and +1.5 dB, and the default tolerance is 1 dB. Today the level line says that 5 of 5 seconds were compared and that the largest difference is -2.00 dB in second 2. Second 1, which is also too quiet, and second 4, which is too loud, leave no trace.

With the new code the same line is followed by two more: "  outside: seconds 1 to 2, quieter by up to 2.00 dB" and "  outside: second 4, louder by 1.50 dB". The numbering is the index that the level line already prints, so second 2 means the same second in both places.

The natural place to gather this is `largest_difference` itself, because it already decides which entries count and already has each difference at hand. A second pass inside `compare` would have to repeat the threshold derived from `range_db`, and the two copies could drift apart. So I pass the tolerance in and let `Difference` carry the runs next to `worst`.

I group entries into runs instead of printing one line for each, since deviations in sound tend to cover neighbouring seconds or bands. A run grows only while the indices are consecutive and the sign stays the same. Splitting on the sign matters: if a loud second directly follows a quiet one, a merged run would have to call the whole stretch either louder or quieter, and half of that would be wrong.

Entries skipped for being too quiet must also end a run. Suppose the reference bands stand at -20, -20, -75 and -20 dB, and the rendering is 3 dB louder in each. With the default range of 50 dB the third band lies below the -70 dB threshold and is not compared. The bands at 25 and 31 Hz form one run and the band at 50 Hz another. The index check gives this without extra work, because a skipped entry never reaches `add_outside`, and the next index is then no longer `run.last + 1`.

The test for being outside has to agree with the verdict. The verdict accepts a worst magnitude less than or equal to the tolerance, so an entry counts as outside only when its magnitude is strictly greater. A difference of exactly 1 dB against a tolerance of 1 dB is therefore not listed. It follows that, when the largest difference passes, no runs exist and nothing is added after that line.

The length of the report needs a bound. A piece of many minutes whose level alternates between too loud and too quiet would give a run for nearly every second. I list at most 12 runs for the seconds and 12 for the bands, and then say how many are left out. Thirty separate runs of seconds would give 12 lines and then "  outside: 18 more not listed".

Which 12 to keep is a real choice. Keeping the first ones is simplest, but then the largest deviation, the one the line above has just named, could be missing from the list. I keep the ones with the largest magnitude instead and put them back in their original order for printing. The sort by magnitude is stable, so among equal runs the earlier one wins. This fits `largest_difference`, which replaces `worst` only on a strictly greater magnitude and so also names the earliest.

Seconds and bands differ only in how a position is worded, so one function builds the lines and takes a small naming function as a parameter. The band version goes through `band_centre` and prints whole hertz, as the existing band line does, so the frequencies in both match. A run of one entry is worded in the singular and says "by" instead of "by up to", because there is only one value to state.

An alternative is to return the runs as data in `Comparison`, but that widens the public type for something whose purpose is to be read. The report is already a string meant for people, and the media tool calls `compare` with a default `Tolerance{}`, so neither that call nor the signature has to change. Anything that parses the report line by line would meet the extra lines on a failure. I indent them and start them with "outside:" so that they are easy to tell from the main figures, and the verdict remains the last line.

The case with nothing compared keeps its present behaviour. `worst` stays 0 and the check on `compared` fails the comparison, but there is no entry to point to, so no run is listed. The main line already says that 0 entries were compared, which is the explanation in that case. A failure of the length alone likewise adds nothing, since the length line holds both durations.

A test can build `SoundProfile` values by hand and needs no audio. It should pin down the five-second example with its two lines, a sign change between neighbouring seconds, a skipped band that splits a run, and a difference exactly at the tolerance that is not listed. It should also check that more than 12 runs keep the largest one and give the right count of the rest, and that a report within tolerance has its three figures and the verdict with nothing in between.

@@ -120,6 +120,14 @@
 
 namespace {
 
+// Neighbouring entries that all differ by more than the tolerance, and all in the same direction.
+struct Run {
+    size_t first = 0;
+    size_t last = 0;  // included
+    // The largest difference within the run, with its sign as in Difference.
+    double worst = 0;
+};
+
 // The largest difference of b from a, in dB, over the entries of a within range_db of its
 // strongest; quieter entries are left out, where a small change in level means little.
 struct Difference {
@@ -127,10 +135,27 @@
     // Keeps its sign: positive where b is louder than a.
     double worst = 0;
     size_t at = 0;
+    // Every run beyond the tolerance, in the order of the entries.
+    std::vector<Run> outside;
 };
 
+// Extends the last run by entry i, or starts a new one where i does not follow on directly or
+// differs in the other direction: -1.5, -2, +3 dB make two runs.
+void add_outside(std::vector<Run>& runs, size_t i, double difference) {
+    if (!runs.empty()) {
+        Run& run = runs.back();
+        if (i == run.last + 1 && (difference > 0) == (run.worst > 0)) {
+            run.last = i;
+            if (std::fabs(difference) > std::fabs(run.worst))
+                run.worst = difference;
+            return;
+        }
+    }
+    runs.push_back({i, i, difference});
+}
+
 Difference largest_difference(const std::vector<double>& a, const std::vector<double>& b,
-                              double range_db) {
+                              double range_db, double tolerance_db) {
     const size_t count = std::min(a.size(), b.size());
     // The same floor as db() gives, so even a silent a has entries in range.
     double strongest = -300;
@@ -143,6 +168,8 @@
             continue;
         ++result.compared;
         const double difference = b[i] - a[i];
+        if (std::fabs(difference) > tolerance_db)
+            add_outside(result.outside, i, difference);
         if (std::fabs(difference) > std::fabs(result.worst)) {
             result.worst = difference;
             result.at = i;
@@ -151,9 +178,59 @@
     return result;
 }
 
+// A long piece can leave and re-enter the tolerance hundreds of times; the report stays short.
+constexpr size_t most_listed_runs = 12;
+
+std::string seconds_name(const Run& run) {
+    char text[64];
+    if (run.first == run.last)
+        std::snprintf(text, sizeof text, "second %zu", run.first);
+    else
+        std::snprintf(text, sizeof text, "seconds %zu to %zu", run.first, run.last);
+    return text;
+}
+
+std::string bands_name(const Run& run) {
+    char text[64];
+    if (run.first == run.last)
+        std::snprintf(text, sizeof text, "band at %.0f Hz", band_centre(int(run.first)));
+    else
+        std::snprintf(text, sizeof text, "bands from %.0f to %.0f Hz",
+                      band_centre(int(run.first)), band_centre(int(run.last)));
+    return text;
+}
+
+// One line a run, in the order of the entries; empty when there are none.
+std::string outside_report(std::vector<Run> runs, std::string (*name)(const Run&)) {
+    const size_t found = runs.size();
+    if (found > most_listed_runs) {
+        // Stable, so that of equal runs the earliest stays, the one Difference::at lies in.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) {
+            return std::fabs(x.worst) > std::fabs(y.worst);
+        });
+        runs.resize(most_listed_runs);
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& x, const Run& y) { return x.first < y.first; });
+    }
+    std::string report;
+    char text[160];
+    for (const Run& run : runs) {
+        std::snprintf(text, sizeof text, "  outside: %s, %s %s %.2f dB\n", name(run).c_str(),
+                      run.worst > 0 ? "louder" : "quieter",
+                      run.first == run.last ? "by" : "by up to", std::fabs(run.worst));
+        report += text;
+    }
+    if (found > runs.size()) {
+        std::snprintf(text, sizeof text, "  outside: %zu more not listed\n", found - runs.size());
+        report += text;
+    }
+    return report;
+}
+
 }  // namespace
 
-// All three checks run even after one fails, so the report always carries every figure.
+// All three checks run even after one fails, so the report always carries every figure. The runs
+// of seconds or bands outside the tolerance follow the figure they belong to.
 Comparison compare(const SoundProfile& a, const SoundProfile& b, const Tolerance& tolerance) {
     Comparison result;
     bool within = true;
@@ -167,7 +244,8 @@
 
     const size_t seconds = std::min(a.second_db.size(), b.second_db.size());
     const Difference level =
-        largest_difference(a.second_db, b.second_db, tolerance.second_range_db);
+        largest_difference(a.second_db, b.second_db, tolerance.second_range_db,
+                           tolerance.second_db);
     // With nothing compared, worst stays 0 and would pass as a perfect match; pieces under a
     // second long therefore fail here. A level of -21.5 dB against -20 dB gives -1.5, outside a
     // tolerance of 1.
@@ -178,6 +256,7 @@
                   level.compared, seconds, tolerance.second_range_db, level.worst, level.at,
                   tolerance.second_db);
     result.report += text;
+    result.report += outside_report(level.outside, seconds_name);
 
     // Band k has the same centre at any sample rate, so the shorter list's bands line up with the
     // start of the longer one.
@@ -189,7 +268,8 @@
         a_bands.push_back(db(a.band_power[k]));
         b_bands.push_back(db(b.band_power[k]));
     }
-    const Difference band = largest_difference(a_bands, b_bands, tolerance.band_range_db);
+    const Difference band =
+        largest_difference(a_bands, b_bands, tolerance.band_range_db, tolerance.band_db);
     within &= band.compared > 0 && std::fabs(band.worst) <= tolerance.band_db;
     std::snprintf(text, sizeof text,
                   "third-octave bands: %d of %zu bands from %.0f to %.0f Hz compared (within %.0f"
@@ -199,6 +279,7 @@
                   tolerance.band_range_db, band.worst, band_centre(int(band.at)),
                   tolerance.band_db);
     result.report += text;
+    result.report += outside_report(band.outside, bands_name);
     result.report += within ? "within tolerance\n" : "OUTSIDE tolerance\n";
     result.within = within;
     return result;
